The single-frame benchmarks of QCustomPlot and Qt Charts cannot be compared fairly today. The current run always starts empty, so the number of frames timed decides how long a curve gets drawn, and the faster library ends up drawing more. Each library also uses its own default pen and antialiasing. We want both benchmarks to time frames with the current run near its start, half way and almost full, held to about that length, antialiased and in the window's usual and projector pen widths. The choice between the libraries rests on these figures.

The two frame benchmarks are meant to answer one question: what does a frame of the live graph cost in each library? Both start with t and row at 0, add kFrame to t for every timed iteration, append the rows of runs.live that t has reached, and paint. The current run is cleared only once t exceeds kSeconds, which is 60.

The trouble is that Google Benchmark chooses the iteration count from the time an iteration takes. The length of the current run is therefore a by-product of speed. Suppose one library gets 120 iterations: t ends near 2 s and the live curve has about 201 points. If the other gets 1,200 iterations, t ends near 20 s and the curve has about 2,001 points. The faster library is charged for a longer curve, and neither figure says what a frame costs when the run is nearly full, which is when a live graph is most likely to stutter.

The second flaw is the drawing itself. Neither frame benchmark sets a pen, and neither says anything about antialiasing. QCustomPlot and Qt Charts each fall back on their own defaults, and a raster painter's cost depends heavily on line width and antialiasing. A difference between the two figures may therefore come from the defaults rather than from the libraries. The whole-graph benchmark next to them already takes a width2 argument and states its pens in a comment, so the convention I need exists.

I give both frame benchmarks two arguments. The first, from, is the number of seconds the current run already has when timing begins. The second, width2, means what it means for the whole graph: width2 / 2 px for a kept run and 1 px more for the current one, so 2 gives 1 and 2 px, and 6 gives 3 and 4 px.

A starting length alone is not enough. If the run still grew from 30 s up to 60 s, the faster library would again get further along. So I also bound the growth: once the run is kSpan, 5 s, longer than from, it is cut back to from. Whatever the iteration count, every timed frame draws a run between from and from + 5 s long. With 0, 30 and 55 as starting points, the last case ends at 60 s, the length the runs are computed to and the right end of the time axis.

The alternative would be to fix the number of iterations with Iterations(), so that both libraries cover the same stretch. I reject it because it gives up the library's own control of measuring time: a count that suits one library is too short or too slow for the other. It would also still average a nearly empty curve with a longer one. Bounding the length leaves the timing to the benchmark library and gives each figure a definite meaning.

The growth logic is duplicated in the two benchmarks today, and making it more elaborate in two copies invites them to drift apart, which is the very unfairness I am removing. I put it in one small class, GrowingRun. NextFrame moves the time on by kFrame and returns false when the run was cut back. Gained returns the rows reached but not yet handed out. It keeps the present rule for which rows those are: the index is below RowCount and not above the time multiplied by 100, now written as MotionRecorder::kRowsPerSecond.

Here are concrete values. With from at 55, the first call to Gained happens before the loop and returns rows 0 to 5,500, so 5,501 points are in the graph before the clock starts. The first timed frame moves the time to about 55.017 s and adds row 5,501. With from at 0 and 1,200 iterations, the run goes through its first 5 s about four times and holds about 501 points at most, where the present loop would reach about 2,001.

Cutting back needs care in Qt Charts. Appending thousands of points one at a time probably makes the series update its geometry for every point, and that would swamp the frame in which it happens. After a cut the series therefore takes the list through replace, as the kept runs already do, and append is used only for the one or two rows of an ordinary frame. The initial fill goes through replace as well.

In QCustomPlot the cut clears the data container and addData refills it, which should be cheap because the keys arrive in order. The frame that does this stays inside the timing, just as the present restart does. It comes about once in 300 frames, so I see no need for PauseTiming, which has a cost of its own. The initial fill happens before the first replot, so that the buffered layer starts with the right curve.

For antialiasing I state the setting on both sides instead of trusting defaults. Each QCPGraph gets setAntialiased(true), and the chart view gets the QPainter::Antialiasing render hint, for which I include QPainter directly. In Qt Charts the pen is set after addSeries, so that the chart's theme cannot override it. The colour is black in both, as in the whole-graph benchmark.

The registrations change accordingly. Each frame benchmark becomes six cases, three lengths by two widths, named through ArgNames in the same style as the measurement benchmark. The reported names gain suffixes such as from:55/width2:6, so anyone who filters on the exact old name, or compares with figures saved earlier, has to adapt. The old figures are not comparable anyway, since they mix lengths and use default pens. The comment at the top of the file, which says the run starts again at 60 s, has to describe the new behaviour.

Some things I deliberately leave alone. There are still four kept runs, the widget is still 1280×800, and a frame still advances 1/60 s. I do not split the cost of painting from that of adding rows, because a live frame does both.

There is no pass or fail check to add to a benchmark, but a few properties are worth confirming when it runs. All twelve cases should appear with their argument names. The from:55 case should never ask for a row past the end of the recording, which the RowCount bound ensures. A quick look at both windows at width2:6 should show equally thick, smooth curves. If a unit test were ever wanted, it would pin GrowingRun: after a cut, Gained starts again from row 0 and stops at from.

@@ -1,7 +1,11 @@
 // One frame of a live graph in QCustomPlot and in Qt Charts: four kept runs
 // of 60 s (6,000 rows each, the recording's 100 rows a second) and the
 // current run gaining the rows of one 60 Hz frame, then the widget painted
-// at 1280×800. The current run starts again when it reaches 60 s.
+// at 1280×800. The current run has its first `from` seconds when the frames
+// begin and is cut back to them once it is 5 s longer, so that both libraries
+// are timed on a curve of about the same length however many frames they get.
+// Both draw antialiased, in the window's pens (width2/2 px for a kept run,
+// 1 px more for the current one).
 
 #include "model/run_curves.h"
 #include "ui/graphs/run_plots.h"
@@ -12,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 constexpr int kKept = 4;
 constexpr double kSeconds = 60;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kSpan = 5; // s the current run grows by before it is cut back
 
 struct Runs {
     std::vector<RunCurves> kept;
@@ -46,6 +52,43 @@
     return runs;
 }
 
+// The current run of a frame benchmark: `from` seconds long at first, a frame
+// longer at each NextFrame, and never more than kSpan longer than `from`.
+class GrowingRun {
+public:
+    explicit GrowingRun(double from) : from_(from), time_(from) {}
+
+    // One frame on. False when the run was cut back to `from` instead: the
+    // graph is then to be emptied, and Gained starts again at the first row.
+    bool NextFrame()
+    {
+        time_ += kFrame;
+        if (time_ <= from_ + kSpan)
+            return true;
+        time_ = from_;
+        row_ = 0;
+        return false;
+    }
+
+    // The rows reached and not given yet, as points of time and angle.
+    QList<QPointF> Gained()
+    {
+        const MotionRecorder& recording = TheRuns().live.Recording();
+        const double reached = time_ * MotionRecorder::kRowsPerSecond;
+        QList<QPointF> points;
+        for (; row_ < recording.RowCount() && row_ <= reached; ++row_) {
+            const RecordedRow row = recording.Row(row_);
+            points.append(QPointF(row.time, row.exact.angle));
+        }
+        return points;
+    }
+
+private:
+    double from_;
+    double time_;
+    std::size_t row_ = 0;
+};
+
 void QCustomPlotFrame(benchmark::State& state)
 {
     const Runs& runs = TheRuns();
@@ -54,34 +97,40 @@
     plot.addLayer(QStringLiteral("live"), plot.layer(QStringLiteral("main")),
                   QCustomPlot::limAbove);
     plot.layer(QStringLiteral("live"))->setMode(QCPLayer::lmBuffered);
+    const double width = state.range(1) / 2.0;
     for (const RunCurves& run : runs.kept) {
         QCPGraph* graph = plot.addGraph();
+        graph->setPen(QPen(Qt::black, width));
+        graph->setAntialiased(true);
         for (std::size_t i = 0; i < run.Recording().RowCount(); ++i)
             graph->addData(run.Recording().Row(i).time, run.Recording().Row(i).exact.angle);
     }
     QCPGraph* live = plot.addGraph();
     live->setLayer(QStringLiteral("live"));
+    live->setPen(QPen(Qt::black, width + 1));
+    live->setAntialiased(true);
+    GrowingRun growing(static_cast<double>(state.range(0)));
+    auto addGained = [&]() {
+        for (const QPointF& point : growing.Gained())
+            live->addData(point.x(), point.y());
+    };
+    addGained();
     plot.xAxis->setRange(0, kSeconds);
     plot.yAxis->setRange(-PI, PI);
     plot.show();
     plot.replot();
-    std::size_t row = 0;
-    double t = 0;
     for (auto _ : state) {
-        t += kFrame;
-        if (t > kSeconds) {
-            t = 0;
-            row = 0;
+        if (!growing.NextFrame())
             live->data()->clear();
-        }
-        for (; row < runs.live.Recording().RowCount() && row <= t * 100; ++row)
-            live->addData(runs.live.Recording().Row(row).time,
-                          runs.live.Recording().Row(row).exact.angle);
+        addGained();
         plot.layer(QStringLiteral("live"))->replot();
         plot.repaint();
     }
 }
-BENCHMARK(QCustomPlotFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(QCustomPlotFrame)
+    ->ArgsProduct({{0, 30, 55}, {2, 6}})
+    ->ArgNames({"from", "width2"})
+    ->Unit(benchmark::kMillisecond);
 
 // When the time axis grows, the graph is drawn whole: four kept runs and the
 // current one, 60 s each, antialiased, in the window's pens (width/2 kept,
@@ -119,41 +168,43 @@
     axisY->setRange(-PI, PI);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    auto add = [&]() {
+    auto add = [&](double penWidth) {
         auto* series = new QLineSeries;
         chart->addSeries(series);
+        series->setPen(QPen(Qt::black, penWidth)); // after the chart's theme has set its own
         series->attachAxis(axisX);
         series->attachAxis(axisY);
         return series;
     };
+    const double width = state.range(1) / 2.0;
     for (const RunCurves& run : runs.kept) {
         QList<QPointF> points;
         for (std::size_t i = 0; i < run.Recording().RowCount(); ++i)
             points.append({run.Recording().Row(i).time, run.Recording().Row(i).exact.angle});
-        add()->replace(points);
-    }
-    QLineSeries* live = add();
+        add(width)->replace(points);
+    }
+    QLineSeries* live = add(width + 1);
+    GrowingRun growing(static_cast<double>(state.range(0)));
+    live->replace(growing.Gained());
     QChartView view(chart);
+    view.setRenderHint(QPainter::Antialiasing);
     view.resize(1280, 800);
     view.show();
     QApplication::processEvents();
-    std::size_t row = 0;
-    double t = 0;
     for (auto _ : state) {
-        t += kFrame;
-        if (t > kSeconds) {
-            t = 0;
-            row = 0;
-            live->clear();
-        }
-        for (; row < runs.live.Recording().RowCount() && row <= t * 100; ++row)
-            live->append(runs.live.Recording().Row(row).time,
-                         runs.live.Recording().Row(row).exact.angle);
+        // A run cut back is put in at once, not point by point.
+        if (growing.NextFrame())
+            live->append(growing.Gained());
+        else
+            live->replace(growing.Gained());
         QApplication::processEvents();
         view.repaint();
     }
 }
-BENCHMARK(QtChartsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtChartsFrame)
+    ->ArgsProduct({{0, 30, 55}, {2, 6}})
+    ->ArgNames({"from", "width2"})
+    ->Unit(benchmark::kMillisecond);
 
 // An imported recording of 10 min at 500 Hz (300,000 samples) in the angle
 // graph at 1280×800, as the graphs window draws it: the points alone, then
